While an automatic update downloads, the page gets a single "download" phase at the start and then nothing until the package is complete or has failed. On a slow connection a working download looks the same as a stuck one. While a package takes longer than about a second to arrive, repeat the "download" phase in the "auto-update" event, at most about once a second. Add `received` in bytes, and `total` when the server announces a plausible size. Once counts have been sent and the size is known, the full count should arrive too. Quick downloads should send the same events as today.

In `check_and_install`, an offered update leads to one `steps_.emit(phase("download", version))`, and then `steps_.download(**offer)` blocks until the package is there or has failed. That first payload holds only the phase and the version. For the whole length of the transfer, the page has nothing new to show, and it can't tell slow progress from a stalled connection.

The information already exists one level down. The download step calls `(*updater)->download(offer, {})`, and the empty second argument is a `tools::ChunkSink`. The updater calls that sink after every piece of the package, with the length of the piece and the announced total, if there is one. An empty sink simply throws those numbers away, so the job is to supply a real one and turn its calls into events.

The first question is where the counting belongs. `UpdateLoop` only knows its steps, and the `download` member of `UpdateSteps` takes an offer and nothing else. Passing a progress callback through the loop would change that signature in the header, along with every set of steps that a test builds. The binding in `app_update_steps` already has both the updater and the shell in hand, so I count there and leave the loop's logic as it is.

The download step then needs to emit, which today is done only by the lambda assigned to `steps.emit`. I don't want the event name and the `json::dump` call written twice, so I name that lambda `emit` at the top of `app_update_steps`, assign it to `steps.emit` and capture a copy of it in the download step. The counts then go through the same shell call as the loop's own phases. The shell queues events in emit order and accepts them from any thread, so a count can't overtake the opening phase.

For the payload I keep the phase name "download" instead of inventing a new one. A page that reads only `phase` and `version` probably just draws the same state again, whereas an unknown phase could confuse it. The additions are `received`, always present in a count, and `total`, present only when it is known. I send bytes and not a percentage, because a percentage can't be given without a size, while bytes are useful either way.

Pieces can arrive many times a second, so sending an event for each one would flood the page's queue. I considered sending one event per whole percent, but that says nothing when the size is unknown, and it produces a burst of events for a small package that arrives at once. A minimum gap of one second, `kProgressInterval`, handles both cases. The gap is first measured from the start of the download, so a package that arrives faster than that sends no counts at all.

This last property also matters for compatibility. A test that runs the real steps against a local server probably receives its small package in well under a second, and it should see exactly the phases it sees now. Tests that give `UpdateLoop` their own steps aren't affected at all, because the loop still sends the single opening phase itself, and the counts come from inside the application's download step.

A plain time gap has one awkward effect at the end. If the last count goes out at 80 percent and the rest arrives half a second later, the bar never fills before the next phase replaces it. So I let the piece that completes the announced size through regardless of the gap, but only if a count has been sent before. Without that condition, every quick download would gain an extra event, which is just what I want to avoid.

Take a package of 40,000,000 bytes with its size announced, arriving in four equal pieces at 0.4, 1.2, 1.9 and 2.1 seconds. Today the page gets the opening phase and no more during the transfer. With the counter, the piece at 0.4 s is too early, and the one at 1.2 s sends `received` 20,000,000 with `total` 40,000,000. The piece at 1.9 s comes only 0.7 s after that count and is skipped. The one at 2.1 s is also inside the gap, but it completes the package, so the full count goes out.

If the server announces no size for the same package, only the piece at 1.2 s sends a count, with `received` 20,000,000 and no `total`. The completion rule can't apply, because nothing tells the counter that the piece at 2.1 s is the last one. That is acceptable: the page has no bar to fill in this case, and the loop's next phase or an error follows. A package of 500,000 bytes that arrives in 0.2 s sends no count, with or without a size.

An announced size can also be wrong. If the server says 15,000,000 and 20,000,000 bytes are already in, a page that divides the two would show more than 100 percent. The counter drops a total that the received bytes have passed and sends `received` alone. It doesn't judge the package itself: refusing one that is too large or badly signed stays with the updater, whose error still reaches the page as the error phase.

For the time source I use `std::chrono::steady_clock` directly. The loop runs on a `TickClock` so that tests can move its waits by hand, but `app_update_steps` isn't given that clock, and its signature should stay as it is. It would also be the wrong clock here, since a real transfer takes real time, and a clock that stands still during the download would never let a count through.

The counter's lifetime is simple. It is a local object in the download step, created for each call, so a later offer starts from zero. The sink holds a reference to it, which is safe because the updater's `download` blocks and the sink is only needed while it runs. One object per download also means that nothing has to be reset after a failure, and the step still returns the updater's result unchanged.

A test of the application steps should serve a package in pieces with a pause of more than a second between them. It should expect at least one "download" event with `received` below `total`, and a last one where the two are equal. A second case without an announced size should find `received` and no `total`. A third, with a small package sent at once, should find no event from the download step, which pins the promise that quick downloads look as they do today.

@@ -3,12 +3,14 @@
  * decides from the last check time and the shown flag whether a check is due. check_and_install
  * then runs the steps in a fixed order: check, download, wait while downloads are active, install.
  * It sends each phase to the page through emit. app_update_steps binds those steps to the
- * application state. Check and download share one updater. start_auto_update gives the loop and
- * its ticker one clock and the state's stop token.
+ * application state. Check and download share one updater. A download that takes longer than
+ * kProgressInterval repeats its phase with the bytes received so far, which DownloadProgress
+ * counts. start_auto_update gives the loop and its ticker one clock and the state's stop token.
  */
 #include "app/update_loop.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -32,10 +34,52 @@
 // The page gets the "install" phase this long before the install starts; a quit during the delay
 // means nothing is installed.
 constexpr seconds kInstallDelay{2};
+// The shortest gap between two progress events of a download, and between its start and the first
+// of them; only the event for the complete package may come sooner after the one before it.
+constexpr seconds kProgressInterval{1};
 constexpr std::string_view kClosing = "The program is closing.";
 
 json::Value phase(const char* name, const std::string& version) { return {{"phase", name}, {"version", version}}; }
 json::Value failure(const std::string& text) { return {{"error", text}, {"phase", "error"}}; }
+// The "download" phase again, with the bytes received so far and, when it is known, the size of the
+// whole package. The phase keeps its name, so a page may ignore the counts.
+json::Value download_count(const std::string& version, std::uint64_t received, std::optional<std::uint64_t> total) {
+  if (!total) return {{"phase", "download"}, {"received", received}, {"version", version}};
+  return {{"phase", "download"}, {"received", received}, {"total", *total}, {"version", version}};
+}
+
+// Counts the pieces of one package as they arrive and sends the count now and then. It measures real
+// time, since a transfer takes real time whatever clock the loop runs on. One thread.
+class DownloadProgress {
+ public:
+  DownloadProgress(std::string version, std::function<void(const json::Value&)> emit)
+      : version_(std::move(version)), emit_(std::move(emit)), last_(std::chrono::steady_clock::now()) {}
+
+  // Takes the length of the piece that just arrived and the announced size of the package, if any.
+  // Example: pieces that complete a package arrive after 0.4, 1.2, 1.9 and 2.1 s. The one at 1.2 s
+  // sends a count, and so does the last one, because it completes the announced size.
+  void add(std::uint64_t piece, std::optional<std::uint64_t> total) {
+    received_ += piece;
+    // An announced size that the pieces have passed is wrong; the count goes out without it.
+    if (total && *total < received_) total.reset();
+    // Only a download that has sent a count before sends the full one early, so a quick download
+    // sends nothing here.
+    const bool completes = sent_ && total && *total == received_;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kProgressInterval && !completes) return;
+    last_ = now;
+    sent_ = true;
+    emit_(download_count(version_, received_, total));
+  }
+
+ private:
+  const std::string version_;
+  const std::function<void(const json::Value&)> emit_;
+  // When the last count was sent; the start of the download before the first one.
+  std::chrono::steady_clock::time_point last_;
+  std::uint64_t received_ = 0;
+  bool sent_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +126,8 @@
   if (!offer) return steps_.emit(failure(offer.error()));
   if (!*offer) return;
   const std::string version = (*offer)->version;
+  // Sent once here, without counts; the application's download step repeats the phase with the bytes
+  // received when the package takes its time.
   steps_.emit(phase("download", version));
   auto package = steps_.download(**offer);
   if (!package) return steps_.emit(failure(package.error()));
@@ -103,6 +149,8 @@
 UpdateSteps app_update_steps(std::weak_ptr<AppState> state, std::shared_ptr<platform::Shell> shell) {
   // The updater that checked is the one that downloads.
   auto updater = std::make_shared<std::optional<tools::AppUpdater>>();
+  // The loop's phases and the download's counts go out through the same call, as one kind of event.
+  const auto emit = [shell](const json::Value& payload) { shell->emit("auto-update", json::dump(payload)); };
   UpdateSteps steps;
   steps.check = [state, updater]() -> std::expected<std::optional<tools::UpdateOffer>, std::string> {
     // Cleared first, so a failed build leaves no updater from an earlier check behind.
@@ -116,7 +164,14 @@
   };
   // Uses the updater that the preceding successful check filled in; check_and_install calls
   // download only after such a check.
-  steps.download = [updater](const tools::UpdateOffer& offer) { return (*updater)->download(offer, {}); };
+  steps.download = [updater, emit](const tools::UpdateOffer& offer) {
+    // One counter for each download, so a later offer starts from zero. The download blocks, so the
+    // counter outlives every call of the sink.
+    DownloadProgress progress(offer.version, emit);
+    return (*updater)->download(offer, [&progress](std::uint64_t piece, std::optional<std::uint64_t> total) {
+      progress.add(piece, total);
+    });
+  };
   steps.downloads_active = [state] {
     auto live = state.lock();
     // Once the state is gone this gives false, which ends the download wait at once.
@@ -129,7 +184,7 @@
     if (!claim_install(self)) return std::string(kInstallRunning);
     return install_and_restart(*live, self, std::move(package));
   };
-  steps.emit = [shell](const json::Value& payload) { shell->emit("auto-update", json::dump(payload)); };
+  steps.emit = emit;
   return steps;
 }
 
